When a finished write takes the place of an existing file, the target loses properties that the user gave it or expects it to keep. A hidden or system file turns into an ordinary visible one, the "not content indexed" mark is not taken over, and the creation time becomes that of the new file. On Windows, a replaced target should keep its hidden, system and not-indexed attributes and its creation time. Only the contents are meant to change. If these properties cannot be set, the write should still succeed. Files that did not exist before should come out as they do today.

OvkZReplaceWithTemp puts a separate, newly made file where the old one was. That is what makes a failed write harmless, but everything stored with the old file, rather than inside it, goes away with it. The function asks for the target's attributes today, but it only compares the answer with INVALID_FILE_ATTRIBUTES to learn whether the target exists. The attribute bits themselves are dropped, and the creation time is never read.

An example shows the loss. Take a target whose attributes are 0x22, which is hidden plus archive. The call to GetFileAttributesA answers 0x22, replacing becomes true, and the value is used for nothing else. The new file keeps the attributes it got when it was made, probably just archive, 0x20, so the file is no longer hidden once it is in place. Its creation time is likewise the moment when the write began.

This matters because of who writes through this code. Preferences are saved this way, and so is a file whose Exif data is rewritten. Someone who sorts pictures by creation date does not expect a picture to move to today because its metadata was touched. Some file systems may hand a recently replaced name its old creation time for a short while, but I don't want to depend on that.

The obvious alternative is ReplaceFileA, which carries such properties over by itself. It works on two names, though, and the comment after the flush explains why the move happens while the file is still held: between a close and a move by name, another write of the same file could take the fixed name. Going through ReplaceFileA would reopen that gap, so I rule it out.

SetFileAttributesA with the temporary name would be a smaller step, but it has a milder form of the same weakness. The comment on MoveHeldTempOver promises that the bytes taking the place are the ones written through the handle, whatever happened to the file's name meanwhile. The properties should follow the same rule, so I set them through the handle too.

The means for that is already in use. MoveHeldTempOver looks up NtSetInformationFile and calls it with class 10 to rename. The same function with class 4, the basic information, sets the times and the attributes in one call. I move the lookup and the call into a helper, SetHeldInformation, which the rename and the new step share. A second small helper, NtdllFunction, finds a function of ntdll.dll by name, and the two path functions use it as well.

This rearrangement keeps the outcome of the move. If NtSetInformationFile cannot be found, MoveHeldTempOver answers false today before it converts the path. Afterwards it converts the path first, gets false from the helper, frees its buffers and answers false all the same. A failed calloc still ends in false, because moved starts as false, just as status starts as -1 now.

The new step is KeepTargetProperties. It fills a FILE_BASIC_INFO with the target's creation time and leaves the other three times at zero, which this call takes as "do not change". The last write time therefore stays that of the new contents, which is right, since the contents really are new. A file system that reports a zero creation time also falls under that rule, and the new file then keeps its own.

For the attributes I take only hidden, system and not-indexed from the target, a mask of 0x2006, and always add archive, because the file has changed since any backup. The target with 0x22 then gives 0x20 | (0x22 & 0x2006), which is 0x22, so it stays hidden. A plain file that reports 0x80 gives 0x20. One with 0x2020 gives 0x2020 and keeps its not-indexed mark. A creation time with the high half 0x01D4D1A0 and the low half 0 arrives as 0x01D4D1A000000000, exactly as it was read.

I leave the read-only attribute out on purpose. Windows normally refuses to replace a read-only file, so that write probably fails at the move, and I don't change that. If the new file were marked read-only before a move that then fails, DeleteFileA would refuse to delete it, and a leftover would stay in the folder. Permissions are a separate matter and stay outside this work.

The order in OvkZReplaceWithTemp needs some care. The properties are set before the flush and before the move, so the file carries them from the moment it appears under the target's name, and a kill right after the move cannot leave a hidden file visible. The step runs only when written is true and the target exists. A failed write gains nothing from it, and a new file has nothing to take over. GetFileAttributesExA replaces GetFileAttributesA because it answers existence, attributes and times together, and it fails in the same way when the target is missing.

The handle must allow the attributes to be written. GENERIC_WRITE includes that right, and the writers I know of pass it. Still, OvkZCreateTempBeside already adds the delete right instead of relying on its callers, so I add the right to write attributes at the same point. Any result of the property step is ignored: a good file with the wrong creation date is better than a save that is refused because of it.

The native test build has neither ntdll nor these attributes, and its own header says that the three times are not filled in. KeepTargetProperties does nothing there, and the helpers are compiled for Windows only, next to the constants they need. GetFileAttributesExA does exist in that build and relies on the same stat call as GetFileAttributesA, so the decision whether to flush is unchanged.

A Windows test should mark a target hidden and not indexed, give it an old creation time, replace it, and check that the attributes and the creation time survive while the contents are new. A second case should replace a plain file and expect it not to be hidden. A third should finish with written as false and find the old target untouched. The creation time check needs a file system that stores one, so it should first confirm that the time it set on the target reads back.

@@ -18,6 +18,10 @@
 // DELETE access: the new file is moved into the target's place through its
 // own handle.
 const DWORD kTempDeleteAccess = 0x00010000;
+
+// FILE_WRITE_ATTRIBUTES access: the new file takes over properties of the
+// target through the same handle.
+const DWORD kTempAttributeAccess = 0x00000100;
 
 // The fixed name of a target's new file, in the target's folder: "ovk", the
 // CRC-32 of the target's file name (its letters in capitals) in eight hex
@@ -37,6 +41,57 @@
     memcpy(temp, target, folder);
     snprintf(temp + folder, sizeof temp - folder, "ovk%08X.tmp", crc);
     return true;
+}
+
+#ifndef CORVANE_NATIVE_WINDOWS_H
+// The classes of NtSetInformationFile that are set here.
+const ULONG kFileBasicInformation = 4;
+const ULONG kFileRenameInformation = 10;
+
+// The attributes that a new file takes over from its target. Not the
+// read-only one: a new file that has it could not be deleted when the move
+// fails.
+const DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The function of ntdll.dll with that name; null when there is none.
+void* NtdllFunction(const char* name)
+{
+    HMODULE ntdll = GetModuleHandleA("ntdll.dll");
+    if (ntdll == nullptr)
+        return nullptr;
+    return reinterpret_cast<void*>(GetProcAddress(ntdll, name));
+}
+
+// Sets one class of an open file's information through its handle.
+bool SetHeldInformation(HANDLE file, void* info, size_t bytes, ULONG kind)
+{
+    typedef LONG(NTAPI * SetInformation)(HANDLE, PIO_STATUS_BLOCK, PVOID, ULONG, ULONG);
+    const SetInformation setInformation = reinterpret_cast<SetInformation>(NtdllFunction("NtSetInformationFile"));
+    if (setInformation == nullptr)
+        return false;
+    IO_STATUS_BLOCK io = {};
+    return setInformation(file, &io, info, static_cast<ULONG>(bytes), kind) >= 0;
+}
+#endif
+
+// Gives the open file the creation time and the kept attributes of the
+// target it is about to replace: a hidden file stays hidden, and a picture
+// keeps its date. A failure is not reported, since the new contents matter
+// more than these.
+void KeepTargetProperties(HANDLE file, const WIN32_FILE_ATTRIBUTE_DATA& target)
+{
+#ifdef CORVANE_NATIVE_WINDOWS_H
+    (void)file;
+    (void)target;
+#else
+    // A time of zero is left as it is: the last write stays that of the new
+    // contents.
+    FILE_BASIC_INFO info = {};
+    info.CreationTime.LowPart = target.ftCreationTime.dwLowDateTime;
+    info.CreationTime.HighPart = static_cast<LONG>(target.ftCreationTime.dwHighDateTime);
+    info.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | (target.dwFileAttributes & kKeptAttributes);
+    SetHeldInformation(file, &info, sizeof info, kFileBasicInformation);
+#endif
 }
 
 // Moves the open file into the target's place (replacing it) through its
@@ -51,17 +106,9 @@
     (void)temp;
     typedef BOOLEAN(NTAPI * ToNtPath)(PCWSTR, PUNICODE_STRING, PCWSTR*, VOID*);
     typedef VOID(NTAPI * FreeString)(PUNICODE_STRING);
-    typedef LONG(NTAPI * SetInformation)(HANDLE, PIO_STATUS_BLOCK, PVOID, ULONG, ULONG);
-    HMODULE ntdll = GetModuleHandleA("ntdll.dll");
-    if (ntdll == nullptr)
-        return false;
-    const ToNtPath toNtPath = reinterpret_cast<ToNtPath>(
-        reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlDosPathNameToNtPathName_U")));
-    const FreeString freeString = reinterpret_cast<FreeString>(
-        reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlFreeUnicodeString")));
-    const SetInformation setInformation = reinterpret_cast<SetInformation>(
-        reinterpret_cast<void*>(GetProcAddress(ntdll, "NtSetInformationFile")));
-    if (toNtPath == nullptr || freeString == nullptr || setInformation == nullptr)
+    const ToNtPath toNtPath = reinterpret_cast<ToNtPath>(NtdllFunction("RtlDosPathNameToNtPathName_U"));
+    const FreeString freeString = reinterpret_cast<FreeString>(NtdllFunction("RtlFreeUnicodeString"));
+    if (toNtPath == nullptr || freeString == nullptr)
         return false;
     wchar_t wide[kOvkTempPathSize];
     if (MultiByteToWideChar(CP_ACP, 0, target, -1, wide, kOvkTempPathSize) == 0)
@@ -71,19 +118,17 @@
         return false;
     const size_t bytes = offsetof(FILE_RENAME_INFO, FileName) + name.Length + sizeof(wchar_t);
     FILE_RENAME_INFO* info = static_cast<FILE_RENAME_INFO*>(calloc(1, bytes));
-    LONG status = -1;
+    bool moved = false;
     if (info != nullptr) {
         info->ReplaceIfExists = TRUE;
         info->RootDirectory = nullptr;
         info->FileNameLength = name.Length;
         memcpy(info->FileName, name.Buffer, name.Length);
-        IO_STATUS_BLOCK io = {};
-        const ULONG kFileRenameInformation = 10;
-        status = setInformation(file, &io, info, static_cast<ULONG>(bytes), kFileRenameInformation);
+        moved = SetHeldInformation(file, info, bytes, kFileRenameInformation);
         free(info);
     }
     freeString(&name);
-    return status >= 0;
+    return moved;
 #endif
 }
 
@@ -109,7 +154,7 @@
     }
     // Never shared for deletion: a file that cannot be deleted is a writer's
     // at work, one that can is a leftover.
-    access |= kTempDeleteAccess;
+    access |= kTempDeleteAccess | kTempAttributeAccess;
     share &= ~static_cast<DWORD>(FILE_SHARE_DELETE);
     if (FixedTempName(target, name, temp)) {
         HANDLE file = CreateFileA(temp, access, share, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -136,9 +181,14 @@
 
 bool OvkZReplaceWithTemp(HANDLE file, const char* temp, const char* target, bool written)
 {
+    WIN32_FILE_ATTRIBUTE_DATA old = {};
+    const bool replacing = GetFileAttributesExA(target, GetFileExInfoStandard, &old) != 0;
+    // Before the move, so that the file never stands in the target's place
+    // without them.
+    if (written && replacing)
+        ovkz_temp_file::KeepTargetProperties(file, old);
     // The flush makes the new contents durable before they take the place of
     // a good file; a target that does not exist yet has nothing to lose.
-    const bool replacing = GetFileAttributesA(target) != INVALID_FILE_ATTRIBUTES;
     const bool flushed = !replacing || FlushFileBuffers(file) != 0;
     // Moved while still held: between a close and a move by name another
     // write of the same file could take the fixed name (the held file keeps
